The light background colour is read from the user default VQColorBackground, but the value is understood only in the binary form that the program itself archives. Nobody can type that into a property list, so a colour written by hand, such as #FFF8E0, is ignored and the background stays white.

Please let the setting also hold #RGB or #RRGGBB text, or an array of three components from 0 to 1 for red, green and blue. Text or an array that is neither should give white, whatever its length. Colours already archived must keep working, and the dark look stays as it is.

In the light look, colorBackground fetches VQColorBackground as a QVariant, converts it with toByteArray and hands the bytes to unarchiveColor. If that succeeds, the colour is returned, otherwise Qt::white. So the setting has a single readable form: the QDataStream bytes that archiveColor produces by streaming color.toRgb(). That suits a program that writes its own setting, but a person with a text editor cannot produce those bytes.

The defaults themselves are no obstacle. UserDefaults persists as a property list, and it holds strings and arrays as readily as data. Someone can already store the text #FFF8E0 under this key, and the read in colorBackground is the place that fails to make sense of it. The need is therefore on the reading side only, and what archiveColor writes does not have to change.

Take the text #FFF8E0 under the present lines. toByteArray turns it into its seven UTF-8 bytes, and unarchiveColor starts to read them as a streamed colour. Qt streams a QColor as one byte for the kind of colour and five 16-bit values, eleven bytes in total, so the stream runs out. The comment above unarchiveColor says that a truncated stream answers false, and the result is white. An array with 0.9, 0.9 and 0.85 fares no better: it has no conversion to a byte array, the data is empty, and unarchiveColor returns false at its first check.

Longer text is a worse case. A value such as rgb(30,30,30) has thirteen bytes, which is enough for the stream to fill a whole QColor from characters that were never meant as one. The validity check probably lets such a colour through, because it can only tell an invalid kind of colour from any other. Text should therefore stop reaching unarchiveColor at all, instead of being tried there first and parsed as text only after a failure.

That decides the shape of the solution. A helper, storedColor, looks at the type of the QVariant before anything is converted. A QString goes to colorFromText, a QVariantList or QStringList goes to colorFromComponents, and everything else goes to unarchiveColor through toByteArray exactly as today. I considered teaching unarchiveColor to recognise a leading # in its bytes. However, it is a public function and the counterpart of archiveColor, and 35, the value of #, is just another first byte to a stream. The type of the stored value separates the forms without any guessing.

For the text form I let QColor do the parsing, but I check the shape first: after trimming, the text must start with # and be 4 or 7 characters long. QColor by itself also accepts colour names and longer digit groups, including one in which the first pair is alpha. Accepting those would commit the setting to more spellings than anyone needs, and a translucent background raises questions that this change should not answer. With the new lines, #FFF8E0 gives red 255, green 248 and blue 224, and #ABC gives 170, 187 and 204. Text of the right length with a bad digit, such as #12345G, yields an invalid QColor, so colorFromText returns false and the background is white.

For the array, colorFromComponents requires exactly three elements and reads each with toDouble. That also takes numbers written as text, which matters because the OpenStep form of a property list reads plain scalars back as strings. Each value must lie between 0 and 1 inclusive. The condition is written as the negation of being in range, so a NaN fails as well. The array 0.9, 0.9, 0.85 now gives a pale, slightly yellow colour. The array 30, 30, 30 still gives white: I do not guess that someone meant a scale up to 255, because 1, 1, 1 would then be ambiguous between white and almost black.

Existing behaviour is protected by the default branch of the switch. Archived colours are stored as data, so they arrive as a QByteArray and take the same call as before, and a missing value is an invalid QVariant that still ends in empty data and white. The dark look returns its grey before the setting is fetched, so none of this touches it. The window chrome and the tab style ask colorBackground for their colour, so both get the new forms without a change of their own. Whether they repaint at once when the file is edited while the program runs still has to be checked, but that question is the same for an archived colour.

A few comments need care. The description at the top says that the setting is read back through unarchiveColor, which is no longer the whole story, so it should name the typed forms too. The comments at archiveColor and unarchiveColor should say that these two deal only with the archived form, so that nobody later expects unarchiveColor to accept text.

A test should store each form under VQColorBackground and compare colorBackground(false): #FFF8E0, its lower-case spelling, #ABC and an array of three fractions. It should expect white for #12345G, for rgb(30,30,30), for an array of two numbers and for 30, 30, 30. It should also pin that a colour stored through archiveColor still comes back, and that colorBackground(true) ignores a typed value.

@@ -1,14 +1,18 @@
 /*
  * Settles fonts and colours for the rest of the kit. Fonts come from a three-size table filled on
  * first use, or are built afresh for other sizes. Colours are turned to RGB before they are judged
- * or stored, and colorBackground reads its setting back through unarchiveColor, the reverse of
- * archiveColor, with white as the fallback.
+ * or stored. colorBackground reads its setting either in the archived form, through unarchiveColor,
+ * the reverse of archiveColor, or in a form typed by hand: hex text or an array of three
+ * components. White is the fallback.
  */
 #include "kit/VQAppearance.h"
 
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantList>
 #include <QWidget>
 #include <cmath>
 #include <mutex>
@@ -54,6 +58,50 @@
   f.setBold(bold);
   return f;
 }
+
+// The two forms of a colour that a person can type into the defaults. Like unarchiveColor, their
+// readers answer false for a value they do not understand and leave *color untouched.
+
+// "#RGB" or "#RRGGBB", in either case and with blanks around it. QColor would take names and other
+// digit counts as well; they are refused to keep the setting to one kind of text.
+bool colorFromText(const QString& text, QColor* color) {
+  const QString hex = text.trimmed();
+  if (!hex.startsWith(QLatin1Char('#'))) return false;
+  if (hex.size() != 4 && hex.size() != 7) return false;
+  const QColor c(hex);
+  if (!c.isValid()) return false;
+  *color = c;
+  return true;
+}
+
+// Red, green and blue from 0 to 1, as numbers or as the text of numbers.
+bool colorFromComponents(const QVariantList& parts, QColor* color) {
+  if (parts.size() != 3) return false;
+  float rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const double value = parts.at(i).toDouble(&ok);
+    // Put this way round, the range check refuses a NaN too.
+    if (!ok || !(value >= 0 && value <= 1)) return false;
+    rgb[i] = static_cast<float>(value);
+  }
+  *color = QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// The type of the stored value tells its form. Text never reaches unarchiveColor, which could take
+// the characters of a long one for a streamed colour.
+bool storedColor(const QVariant& value, QColor* color) {
+  switch (value.userType()) {
+    case QMetaType::QString:
+      return colorFromText(value.toString(), color);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return colorFromComponents(value.toList(), color);
+    default:
+      return unarchiveColor(value.toByteArray(), color);
+  }
+}
 }  // namespace
 
 QFont legibileFontOfSize(double size) { return legible(size, false); }
@@ -68,6 +116,7 @@
 
 bool reallyVisible(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
 
+// The form the program itself stores. The forms typed by hand are only read, never written.
 QByteArray archiveColor(const QColor& color) {
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
@@ -75,6 +124,7 @@
   return data;
 }
 
+// Reads the archived form only; storedColor also takes the forms typed by hand.
 // A truncated stream or an invalid colour answers false and leaves *color untouched.
 bool unarchiveColor(const QByteArray& data, QColor* color) {
   if (data.isEmpty()) return false;
@@ -90,7 +140,7 @@
   if (dark) return QColor::fromRgbF(0.08f, 0.08f, 0.08f);
   QColor c;
   const QVariant v = platform::UserDefaults::standard().objectForKey(QStringLiteral("VQColorBackground"));
-  if (unarchiveColor(v.toByteArray(), &c)) return c;
+  if (storedColor(v, &c)) return c;
   return QColor(Qt::white);
 }
 
